The Data page tests check refused texts against settings that still hold their defaults. A setting that is wrongly reset to its default therefore passes as kept, and so does a trail length of "abc" wrongly read as 0. The spin box values are likewise compared with the defaults alone. Please make these tests able to tell a kept setting from a reset, zeroed or clipped one, and a displayed value from a default. They should also show that a trail of 0, 30 or 10000 is taken without a message. The program's behaviour stays as it is.

The weakness is in how the tests start, not in DataPageModel itself. Each test gets a fresh configuration, so every setting begins at its default: trail 0, removal time 120, hide time 60 and tick interval 8. The junk test then feeds in bad texts and expects exactly these four numbers afterwards. Its title promises that the previous values are kept, but previous value and default are the same number, so the check cannot separate the two.

The trail length is the worst case, because its default is also what a careless number reader returns for a text without a number. Suppose ReadBack took "abc" as 0. The trail rule leaves 0 alone, so there would be no message and TrailTimeout would be 0. The present expectation is 0, and the test would pass on a plain bug. With a starting trail of 45 the same bug stores 0 where 45 is expected, and the test fails.

Clipping has the same blind spot. The trail's range starts at 0, so "-5" pulled up to the minimum also ends at 0 and looks refused. For the other three settings, reading as 0 or clipping would already show up, since 120, 60 and 8 are neither 0 nor a range end. What stays hidden for them is a reset to the default: a hide time set back to 60 on a bad text satisfies the present check.

So I want starting values that no plausible mistake produces by chance. They must differ from the defaults, from 0 and from the range ends, and they must also differ from any leading number in the bad texts, such as 12 from "12abc" or 1 from "1.5". I choose 45 for the trail, 600 for the removal time, 15 for the hide time and 24 for the tick interval. All four lie inside their ranges, and 45 is high enough that the trail rule leaves it alone.

These values belong in the fixture, because five tests need them. A small helper assigns them directly to the configuration members. I prefer that to going through DataPageModel::Set, since a fault in Set would then disturb the starting point of the very tests that should find it. A second helper checks the three settings other than the trail. The trail stays out of it because the trail tests expect a new value there, while the others expect 45.

Changing only the expected trail in the junk test would be smaller, but it would leave the other three settings unable to show a reset. Starting from a config.ini text with other numbers would also work, yet it would bring the load into tests that are about the read-back. Plain assignment keeps the subject narrow and the reason for each number easy to follow.

In the junk test I put the starting values back for each text, so that one failure does not spill over into the next text. I also pass every bad text to Set for each of the four keys and expect false. Set is documented to return false when it refuses a text, and so far this test looks at ReadBack alone. Placing the Set calls before ReadBack lets the same final checks cover both routes.

The end of that test tries a hide time of "0" and a removal time of "29", each one below its minimum. Today it expects 60 and 120, which again are the defaults. It now starts from 15 and 600 and expects those numbers back. I also check that ReadBack gives no message there, because the message concerns the trail, and the trail text is "45", which needs no correction.

The spin box test has a related gap. It compares m_value with 8, 60, 120 and 0 on a first start, so a SpinOf that returned the row's default instead of the current setting would pass. After the existing loop I switch the configuration to the new starting values and ask the same page again. The tick interval, for example, must now give 24 while its range is still 0 to 100. The model holds a reference to the configuration, so the same page object has to see the change.

The flag check in that test has the same shape. Flag is read once, while the angle labels still have their default, and after Set only the configuration member is examined. I add a Flag call after Set, which must return false. I also set the range labels to true beforehand and expect that flag to remain true. This shows that Flag follows the current setting and that the two keys are not mixed up.

In the trail correction test the current results can be told apart only because of the order of the texts: "5" moves the setting from 0 to 30, and "29" then moves it from 30 to 0. Alone, the "29" case would compare 0 with the default 0. Starting each text from 45 removes this dependence. "5" still gives 30 and "29" still gives 0, both with the same message, and the other three settings must stay as they were.

The valid trail texts deserve their own test. "0" is a meaningful choice, because it makes trails unlimited, but from a default of 0 a taken "0" and a refused one look identical. Starting at 45, a taken "0" leaves 0 and a refused one leaves 45. I add "30" as the smallest limited trail and "10000" as the top of the range. The trail rule changes none of these three, so no message may appear, which also guards against a message for an uncorrected value.

The German locale test gets the same treatment. The hide time text "1.000" must leave the setting at 15 instead of the default 60, and that also differs from 1 and from 1000, the two likely misreadings. The removal time still has to become 1000. I additionally expect the trail to stay at 45 and the tick interval at 24, so texts produced by the page under that locale must read back to the same numbers. If the locale is not installed, the test is still skipped.

None of this asks anything new of the program. The expectations follow from the model's documented behaviour: a text that is no value, or that is out of range, keeps the setting, and a corrected trail shows one message. No present case is dropped; where an expected number changes, its starting value changes with it. If one of the sharper checks does fail when the tests are built and run, that points to a fault the old starting values were hiding, and it should be examined in the model and not smoothed over here.

@@ -28,6 +28,26 @@
         controls.m_tickInterval = page.Text(DataPageModel::kTickInterval);
         return controls;
     }
+    // Starting values for the tests that look for a kept setting. None is a default, 0 or the end
+    // of a range, so a kept setting can be told from one that was reset, read as 0 or clipped.
+    static constexpr int kOwnTrail = 45;
+    static constexpr int kOwnRemoval = 600;
+    static constexpr int kOwnHide = 15;
+    static constexpr int kOwnTick = 24;
+    void UseOwnValues()
+    {
+        Config().TrailTimeout = kOwnTrail;
+        Config().RemovalTimeout = kOwnRemoval;
+        Config().HideTimeout = kOwnHide;
+        Config().RingTickInterval = kOwnTick;
+    }
+    // The trail is left out because some tests expect a new trail length.
+    void ExpectOwnValuesBesideTrail(const char* typed)
+    {
+        EXPECT_EQ(Config().RemovalTimeout, kOwnRemoval) << typed;
+        EXPECT_EQ(Config().HideTimeout, kOwnHide) << typed;
+        EXPECT_EQ(Config().RingTickInterval, kOwnTick) << typed;
+    }
     // The model reports through a callback, and the lambda gathers the messages so that a test can
     // compare their number and wording.
     std::vector<wxString> ReadBack(const DataPageModel::Controls& controls)
@@ -53,12 +73,12 @@
     struct Case
     {
         const char* key;
-        int minimum, maximum, value;
+        int minimum, maximum, value, own;
     } cases[] = {
-        {DataPageModel::kTickInterval, 0, 100, 8},
-        {DataPageModel::kHideTime, 1, 10000, 60},
-        {DataPageModel::kRemovalTime, 30, 10000, 120},
-        {DataPageModel::kTrailLength, 0, 10000, 0},
+        {DataPageModel::kTickInterval, 0, 100, 8, kOwnTick},
+        {DataPageModel::kHideTime, 1, 10000, 60, kOwnHide},
+        {DataPageModel::kRemovalTime, 30, 10000, 120, kOwnRemoval},
+        {DataPageModel::kTrailLength, 0, 10000, 0, kOwnTrail},
     };
     DataPageModel page(Config());
     for (const Case& c : cases)
@@ -68,11 +88,25 @@
         EXPECT_EQ(spin.m_maximum, c.maximum) << c.key;
         EXPECT_EQ(spin.m_value, c.value) << c.key;
     }
+    // The values so far are the defaults. Once the settings change, the same page has to show the
+    // new values within the same ranges.
+    UseOwnValues();
+    for (const Case& c : cases)
+    {
+        DataPageModel::Spin spin = page.SpinOf(c.key);
+        EXPECT_EQ(spin.m_minimum, c.minimum) << c.key;
+        EXPECT_EQ(spin.m_maximum, c.maximum) << c.key;
+        EXPECT_EQ(spin.m_value, c.own) << c.key;
+    }
     EXPECT_TRUE(page.Flag(DataPageModel::kAngleLabels));
+    Config().RingRangeLabels = true;
     // Set takes the value as text, returns true when it was accepted and writes the configuration
     // at once, with no ReadBack needed.
     EXPECT_TRUE(page.Set(DataPageModel::kAngleLabels, "0"));
     EXPECT_FALSE(Config().RingAngleLabels);
+    // Flag follows the setting, and the other flag is left alone.
+    EXPECT_FALSE(page.Flag(DataPageModel::kAngleLabels));
+    EXPECT_TRUE(page.Flag(DataPageModel::kRangeLabels));
 }
 
 TEST_F(DataPageModelTest, ReadBackCopiesEveryControlAndAsksForTheColumnOrder)
@@ -100,23 +134,48 @@
     // "29" is stored as 0 and not as 30, yet the message is the same for both texts.
     for (auto [typed, stored] : std::vector<std::pair<const char*, int>>{{"5", 30}, {"29", 0}})
     {
+        // Each text starts from a trail of 45, so no result depends on the text before it.
+        UseOwnValues();
         DataPageModel::Controls controls = Unchanged();
         controls.m_trailLength = typed;
         EXPECT_EQ(ReadBack(controls), std::vector<wxString>{"Trail minimum length restricted to 30 seconds"}) << typed;
         EXPECT_EQ(Config().TrailTimeout, stored) << typed;
+        ExpectOwnValuesBesideTrail(typed);
     }
     // Unchanged does not set m_columnOrderEdited, so correcting the trail must not ask for new
     // columns.
     EXPECT_FALSE(Config().m_columnsChanged);
 }
 
+TEST_F(DataPageModelTest, ATrailOfZeroOrAtLeastThirtyIsTakenWithoutAMessage)
+{
+    // The start at 45 matters for "0": from the default of 0, a taken "0" and a refused one would
+    // leave the same setting.
+    for (auto [typed, stored] : std::vector<std::pair<const char*, int>>{{"0", 0}, {"30", 30}, {"10000", 10000}})
+    {
+        UseOwnValues();
+        DataPageModel::Controls controls = Unchanged();
+        controls.m_trailLength = typed;
+        EXPECT_TRUE(ReadBack(controls).empty()) << typed;
+        EXPECT_EQ(Config().TrailTimeout, stored) << typed;
+        ExpectOwnValuesBesideTrail(typed);
+    }
+}
+
 TEST_F(DataPageModelTest, JunkNotANumberAndOutOfRangeTextsKeepThePreviousValues)
 {
     // The texts fail in different ways: no number, characters after a number, too large for a
     // double, empty, below each minimum, above each maximum, or not whole.
     const char* texts[] = {"abc", "nan", "12abc", "1e400", "", "-5", "20000", "1.5"};
+    const char* keys[] = {DataPageModel::kTrailLength, DataPageModel::kRemovalTime, DataPageModel::kHideTime,
+                          DataPageModel::kTickInterval};
+    DataPageModel page(Config());
     for (const char* text : texts)
     {
+        UseOwnValues();
+        // Set reports the refusal by its result. The checks after ReadBack cover both ways in.
+        for (const char* key : keys)
+            EXPECT_FALSE(page.Set(key, text)) << key << ": " << text;
         DataPageModel::Controls controls = Unchanged();
         controls.m_trailLength = text;
         controls.m_removalTime = text;
@@ -125,20 +184,19 @@
         // A refused trail text never gets as far as the trail rule, so "-5" gives no message and
         // is not raised to 30.
         EXPECT_TRUE(ReadBack(controls).empty()) << text;
-        EXPECT_EQ(Config().TrailTimeout, 0) << text;
-        EXPECT_EQ(Config().RemovalTimeout, 120) << text;
-        EXPECT_EQ(Config().HideTimeout, 60) << text;
-        EXPECT_EQ(Config().RingTickInterval, 8) << text;
+        EXPECT_EQ(Config().TrailTimeout, kOwnTrail) << text;
+        ExpectOwnValuesBesideTrail(text);
     }
     // The hide time's lowest value is 1, the removal time's 30.
+    UseOwnValues();
     DataPageModel::Controls controls = Unchanged();
     // Both texts are one below the lowest value of their own row. Zero would be valid for the
     // trail and the tick interval.
     controls.m_hideTime = "0";
     controls.m_removalTime = "29";
-    ReadBack(controls);
-    EXPECT_EQ(Config().HideTimeout, 60);
-    EXPECT_EQ(Config().RemovalTimeout, 120);
+    EXPECT_TRUE(ReadBack(controls).empty());
+    EXPECT_EQ(Config().TrailTimeout, kOwnTrail);
+    ExpectOwnValuesBesideTrail("one below the minimum");
 }
 
 TEST_F(DataPageModelTest, NumbersReadTheSameUnderAGermanDesktop)
@@ -148,13 +206,17 @@
     ScopedLocale german("de_DE.UTF-8");
     if (!german.Active())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    UseOwnValues();
     DataPageModel::Controls controls = Unchanged();
     controls.m_hideTime = "1.000"; // a German thousands separator is no whole number here
     // 1000 lies within both ranges, so it is the dot that gets "1.000" refused and not the size of
     // the number.
     controls.m_removalTime = "1000";
-    ReadBack(controls);
-    EXPECT_EQ(Config().HideTimeout, 60);
+    EXPECT_TRUE(ReadBack(controls).empty());
+    EXPECT_EQ(Config().HideTimeout, kOwnHide);
     EXPECT_EQ(Config().RemovalTimeout, 1000);
+    // The page's own texts read back to the same numbers.
+    EXPECT_EQ(Config().TrailTimeout, kOwnTrail);
+    EXPECT_EQ(Config().RingTickInterval, kOwnTick);
 }
 } // namespace
